The tests for the Render-to-audio box and the About box stop as soon as something goes wrong. A failed Play, a missing file, a refused clipboard or a failed render is checked once, and then the case ends. Apart from pressing Play twice, no case presses several buttons in one box either. A box that stopped working after its first failure, or kept showing an outdated copy failure, would go unnoticed. Please cover trying again after these failures, and several buttons in the same box, while keeping the existing checks.

The button test describes each case as one button, one exit code, one `file_there` flag and a count of presses. Every case gets its own `RenderRig`, so a box is only ever seen in one situation. The `presses` count can repeat a button, but it cannot change the exit code, the file or the button between two presses. That is why the failing cases all have `presses` set to 1: the format has no way to say what happens next.

Trying again is what a user does after a failure. When Play reports that no program could open the file, the user sets one up and presses Play again, or presses Show in folder instead. The failure cases expect `box_stays` to be true, so the box is meant to remain usable. The present checks establish only that it remains open.

I therefore make the case a list of presses made one after another in the same box. Each press carries its own button, exit code, file presence, expected launch, expected status and whether the box stays. The other option is a separate retry test beside the existing table. That would duplicate the setup of the stand-in xdg-open, the file and the box, and it would leave the old table with its awkward `presses` and `opened_folder` fields. In the present lines `opened_folder` is not even read by the loop, which derives the folder from the button number.

With the list, the old cases become short sequences with the same expectations. Play twice is two working presses, and the remaining old cases are one press each. I name the five kinds of press once, so a case reads as a sequence such as `{play_fails, play}`, without a row of numbers and flags to decode. The three message texts are written once for the same reason.

Take a Play that fails with exit code 4. Under the present lines the case makes one press, expects the long message with the file's path in it, expects one launch with that path, and ends. Under the new lines the case `{play_fails, play}` expects the same after the first press. It then writes exit code 0 and presses again, and expects the status to be "as it was", the box to be open and the launch list to hold the file's path twice.

The second example is a file that disappears. Today the row for Show in folder with the file gone makes one press and expects no launch at all. The new sequence `{show, show_gone, show}` creates the file, removes it and creates it again. The launch list should hold the folder once after the first press, still once after the second, and twice after the third. This would catch a box that remembered an earlier answer about the file.

The status line needs some care in a sequence. The present test sets a marker text and relies on a working press leaving it alone. If I set the marker only once, a working press after a failure would have to expect the old failure text, which would turn a leftover message into a requirement. I set the marker again before each press, so each press is judged on its own: a working one leaves the marker, and a failing one replaces it.

The launch list is compared after each press and grows along the case. A single comparison at the end would show that something went wrong without showing where, and a missing launch could be blamed on the wrong button. A trace with the press number goes with it. Close gets `Opens::Nothing`, and the longest failure sequence ends with it, so closing is also checked after both kinds of failure.

Copying the path needs the same treatment, in a test of its own, because its outcome lives in the box's `copy` value and not in the status line. The sequence alternates refused and successful copies, by click and by Ctrl+C. After each step the clipboard must hold exactly the successful copies so far, and `copy_line` must describe the latest attempt. An hour later a refusal must still be shown and a success must not be. The last step leaves a refusal showing, and Esc has to close the box in that state.

The text under the path changes length between those steps, so I look for the path box again before each click. Reusing the first point would make the test depend on the layout staying still, which is not what it is about. The first step is a click, so by the time Ctrl+C is used the box has already been clicked once.

For the `copy_line` table I add a refusal that is exactly 2 s old. The neighbouring row uses a refusal from an hour ago, which is far from the age at which "Copied." gives way to the hint. A refusal of exactly 2 s pins down that this limit does not apply to failures, at the one value where a mistake would be easiest to make.

The render test has the same gap: the blocked case sees "The render failed: " and finishes. I keep the usable recordings folder before blocking it, put it back afterwards and render again. The status should then start with "Rendered ", and the box should open with that status as its message and a path that exists. Two renders in one test would repeat the polling loop, so I move the loop into the rig. It returns false when the render does not start or is still running after 20 s, and both callers assert on the result, so the two conditions asserted today remain covered.

In the About test, the refusal is currently the last thing checked, and `copied` is expected to be false. I continue from there: the clipboard must still hold the one earlier report, then the refusal is lifted and Copy details is clicked again. That must put a second report on the clipboard, equal to `details()`, and set `copied`. The present click after the refusal dereferences the search result without checking it. I assert that the button was found there too, so a missing button gives a readable failure in place of undefined behaviour.

All of this rests on behaviour that the existing expectations already point to: a working press leaves the status alone, a failure keeps the box open, and a finished render clears `rendering`. One thing is an inference, namely that a failed render leaves nothing behind that blocks the next one. `App` polls its background work once per tick, so this is probably so, and the new sequence is what checks it. No program code needs to change.

@@ -79,6 +79,21 @@
     io.KeyCtrl = false;
     io.KeysDown[int{'C'}] = false;
     draw();
+  }
+
+  // Renders the open file and ticks until the render has ended; false when it did not start or was
+  // still running after 20 s.
+  bool render_to_end() {
+    app->render_file();
+    if (!app->rendering) return false;
+    // The render goes on across ticks, and `rendering` is polled between them. The deadline turns
+    // a render that never ends into a failed check instead of a hang.
+    const auto end = Clock::now() + 20s;
+    while (app->rendering && Clock::now() < end) {
+      app->tick();
+      std::this_thread::sleep_for(1ms);
+    }
+    return !app->rendering;
   }
 
   ImGuiWindow* box() const {
@@ -124,6 +139,11 @@
     return find_down([] { return ImGui::GetMouseCursor() == ImGuiMouseCursor_Hand; });
   }
 
+  // The About box's Copy details, known by its hover text.
+  std::optional<Point> details_button() {
+    return find_down([this] { return frame.tooltip_shown(); });
+  }
+
   const live::RenderBox* render_box() const {
     // Null both with no dialog and with a dialog of another kind. The pointer goes into
     // `app->dialog`, so the tests ask again after each action instead of keeping it.
@@ -185,6 +205,8 @@
       {"copied 2 s ago", live::PathCopy{now - 2s, std::nullopt}, hint},
       {"failed long ago, still shown", live::PathCopy{now - 1h, "the clipboard: busy"},
        "The path couldn't be copied: the clipboard: busy."},
+      {"failed 2 s ago, where a copy's line goes", live::PathCopy{now - 2s, "the clipboard: busy"},
+       "The path couldn't be copied: the clipboard: busy."},
       {"trailing full stops go", live::PathCopy{now, "no window..."},
        "The path couldn't be copied: no window."},
   };
@@ -258,24 +280,40 @@
 }
 
 TEST(RenderBox, PlayShowInFolderAndClose) {
-  struct Case {
-    const char* what;
+  enum class Opens { Nothing, File, Folder };
+  struct Press {
     std::size_t button;  // 0 Play, 1 Show in folder, 2 Close
     int exit_code;
     bool file_there;
-    int presses;
-    bool opened_folder;  // xdg-open got the folder, else the file
-    std::string status;  // "{}" for the file's path
+    Opens opens;         // what xdg-open is given
+    std::string status;  // after this press; "{}" for the file's path
     bool box_stays;
   };
+  // The presses of a case are made one after another in the same box.
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+  };
+  const std::string same = "as it was";
+  const std::string no_program =
+      "the program set up for {} could not open it (xdg-open exit code 4). The file is {}.";
+  const std::string gone = "{} isn't there any more. The file is {}.";
+  const Press play{0, 0, true, Opens::File, same, true};
+  const Press play_fails{0, 4, true, Opens::File, no_program, true};
+  const Press show{1, 0, true, Opens::Folder, same, true};
+  const Press show_gone{1, 0, false, Opens::Nothing, gone, true};
+  const Press close_box{2, 0, true, Opens::Nothing, same, false};
   const Case cases[] = {
-      {"Play", 0, 0, true, 2, false, "as it was", true},
-      {"Play without a program", 0, 4, true, 1, false,
-       "the program set up for {} could not open it (xdg-open exit code 4). The file is {}.", true},
-      {"Show in folder", 1, 0, true, 1, true, "as it was", true},
-      {"Show in folder, file gone", 1, 0, false, 1, true, "{} isn't there any more. The file is {}.",
-       true},
-      {"Close", 2, 0, true, 1, false, "as it was", false},
+      {"Play twice", {play, play}},
+      {"Play without a program", {play_fails}},
+      {"Show in folder", {show}},
+      {"Show in folder, file gone", {show_gone}},
+      {"Close", {close_box}},
+      {"every button in one box", {play, show, play, close_box}},
+      {"Play again once there is a program", {play_fails, play}},
+      {"Show in folder after a failed Play", {play_fails, show}},
+      {"the file goes and comes back", {show, show_gone, show}},
+      {"Close after both failures", {play_fails, show_gone, close_box}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,28 +321,35 @@
     // Declared after the rig, whose folder it writes in, and so destroyed before it, with PATH
     // restored first.
     FakeXdgOpen xdg(rig.dir.path());
-    xdg.exit_with(c.exit_code);
     const fs::path file = rig.dir.path() / "recordings" / "song_Grand_001.flac";
     fs::create_directories(file.parent_path());
-    if (c.file_there) std::ofstream(file) << "fLaC";
-    // A marker text: finding it unchanged afterwards shows that a press that works leaves the
-    // status line alone.
-    rig.app->status = "as it was";
     rig.app->dialog = live::RenderBox{file, "Rendered."};
     rig.settle();
-    // The button is looked up afresh for each press. Playing twice needs the box to stay open
-    // after the first press.
-    for (int i = 0; i < c.presses; ++i) rig.click(rig.render_button(c.button));
-    // Both arguments are passed for every case, as fmt ignores those a text has no braces for; "as
-    // it was" uses neither.
-    EXPECT_EQ(rig.app->status, fmt::format(fmt::runtime(c.status), file.string(), file.string()));
-    EXPECT_EQ(rig.render_box() != nullptr, c.box_stays);
+    // Every call expected so far; the log is compared after each press.
     std::vector<std::string> want;
-    // Play expects one call per press even with exit code 4. Show in folder expects the parent
-    // folder, and no call at all when the file is gone.
-    if (c.button == 0) want.assign(c.presses, file.string());
-    if (c.button == 1 && c.file_there) want.push_back(file.parent_path().string());
-    EXPECT_EQ(xdg.calls(), want);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE(fmt::format("press {}", i + 1));
+      const Press& p = c.presses[i];
+      xdg.exit_with(p.exit_code);
+      if (p.file_there) {
+        std::ofstream(file) << "fLaC";
+      } else {
+        fs::remove(file);
+      }
+      // A marker text, set again for each press: finding it unchanged afterwards shows that a
+      // press that works leaves the status line alone.
+      rig.app->status = same;
+      // The button is looked up afresh for each press, which needs the box to be open still.
+      ASSERT_NE(rig.box(), nullptr);
+      rig.click(rig.render_button(p.button));
+      // Both arguments are passed for every press, as fmt ignores those a text has no braces for;
+      // "as it was" uses neither.
+      EXPECT_EQ(rig.app->status, fmt::format(fmt::runtime(p.status), file.string(), file.string()));
+      EXPECT_EQ(rig.render_box() != nullptr, p.box_stays);
+      if (p.opens == Opens::File) want.push_back(file.string());
+      if (p.opens == Opens::Folder) want.push_back(file.parent_path().string());
+      EXPECT_EQ(xdg.calls(), want);
+    }
   }
 }
 
@@ -314,6 +359,50 @@
   EXPECT_EQ(render_open_failed("/a/b.flac isn't there any more...", "/a/b.flac"),
             "/a/b.flac isn't there any more. The file is /a/b.flac.");
   EXPECT_EQ(render_open_failed("no program", "/a/b.flac"), "no program. The file is /a/b.flac.");
+}
+
+TEST(RenderBox, CopyLineTellsOfTheLatestTry) {
+  RenderRig rig;
+  const fs::path path = "/tmp/out/take.flac";
+  rig.app->dialog = live::RenderBox{path, "Rendered take.flac."};
+  rig.settle();
+  const std::string failed = "The path couldn't be copied: the clipboard: busy.";
+  struct Step {
+    const char* what;
+    bool by_key;  // Ctrl+C, else a click on the path
+    bool refused;
+    std::size_t copies;  // successful ones so far
+  };
+  const Step steps[] = {
+      {"a click is refused", false, true, 0},
+      {"Ctrl+C copies after it", true, false, 1},
+      {"Ctrl+C is refused", true, true, 1},
+      {"a click copies after it", false, false, 2},
+      {"a click is refused after a copy", false, true, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.refusal.reset();
+    if (s.refused) rig.refusal = "the clipboard: busy";
+    if (s.by_key) {
+      rig.ctrl_c();
+    } else {
+      // The line under the path may have changed, so the path box is looked for again.
+      rig.settle();
+      const std::optional<Point> at = rig.path_box();
+      ASSERT_TRUE(at) << "no path box with the pointing hand";
+      rig.click(*at);
+    }
+    EXPECT_EQ(rig.clipboard, std::vector<std::string>(s.copies, path.string()));
+    ASSERT_TRUE(rig.render_box() && rig.render_box()->copy);
+    const live::PathCopy copy = *rig.render_box()->copy;
+    EXPECT_EQ(copy_line(copy, copy.at), s.refused ? failed : "Copied.");
+    // An hour on, only a refusal is still told.
+    EXPECT_EQ(copy_line(copy, copy.at + 1h) == failed, s.refused);
+  }
+  // The last try was refused; Esc closes the box all the same.
+  carry_out(*rig.app, key(*rig.app, key_code(KeyKind::Escape), 0), app_runner());
+  EXPECT_EQ(rig.render_box(), nullptr);
 }
 
 TEST(RenderBox, EscapeClosesItAndNoOtherKeyActs) {
@@ -368,6 +457,7 @@
     melvark::testing::write_file(midi, melvark::testing::one_note_file(0.3));
     rig.app->load_file(midi, false);
     ASSERT_TRUE(rig.app->file) << rig.app->status;
+    const auto usable = rig.app->recordings;
     if (c.recordings_blocked) {
       // A file where the recordings folder would be made.
       std::ofstream(rig.dir.path() / "blocked") << "x";
@@ -375,16 +465,7 @@
       rig.app->recordings = rig.dir.path() / "blocked" / "recordings";
     }
     if (c.about_open) rig.app->dialog = live::AboutBox{};
-    rig.app->render_file();
-    ASSERT_TRUE(rig.app->rendering) << rig.app->status;
-    // The render goes on across ticks, and `rendering` is polled between them. The deadline turns
-    // a render that never ends into a failed check instead of a hang.
-    const auto end = Clock::now() + 20s;
-    while (rig.app->rendering && Clock::now() < end) {
-      rig.app->tick();
-      std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(rig.app->rendering);
+    ASSERT_TRUE(rig.render_to_end()) << rig.app->status;
     EXPECT_TRUE(rig.app->status.starts_with(c.status_start)) << rig.app->status;
     // An ASSERT, because the checks that follow read through the pointer.
     ASSERT_EQ(rig.render_box() != nullptr, c.render_box);
@@ -393,6 +474,15 @@
       EXPECT_TRUE(fs::exists(rig.render_box()->path));
       EXPECT_FALSE(rig.render_box()->copy);
     }
+    if (c.recordings_blocked) {
+      // With a usable folder again, the next render is written and opens the box.
+      rig.app->recordings = usable;
+      ASSERT_TRUE(rig.render_to_end()) << rig.app->status;
+      EXPECT_TRUE(rig.app->status.starts_with("Rendered ")) << rig.app->status;
+      ASSERT_NE(rig.render_box(), nullptr);
+      EXPECT_EQ(rig.render_box()->message, rig.app->status);
+      EXPECT_TRUE(fs::exists(rig.render_box()->path));
+    }
     if (c.about_open) {
       // With About open the result goes to the status line only, and the dialog still holds the
       // same kind of box.
@@ -407,7 +497,7 @@
   // one change while the other holds.
   rig.app->dialog = live::AboutBox{false, true};
   rig.settle();
-  const std::optional<Point> copy = rig.find_down([&] { return rig.frame.tooltip_shown(); });
+  std::optional<Point> copy = rig.details_button();
   ASSERT_TRUE(copy) << "no Copy details button with its hover text";
 
   rig.click(*copy);
@@ -435,12 +525,27 @@
   rig.app->dialog = live::AboutBox{};
   rig.settle();
   rig.refusal = "the clipboard: no window to hold it.";
-  rig.click(*rig.find_down([&] { return rig.frame.tooltip_shown(); }));
+  copy = rig.details_button();
+  ASSERT_TRUE(copy) << "no Copy details button in the new box";
+  rig.click(*copy);
   EXPECT_EQ(rig.app->status, "The details could not be copied: the clipboard: no window to hold it.");
   // Fetched again, since the dialog was given a new box after the earlier pointer was taken.
   about = std::get_if<live::AboutBox>(&*rig.app->dialog);
   ASSERT_NE(about, nullptr);
   EXPECT_FALSE(about->copied);
+  EXPECT_EQ(rig.clipboard.size(), 1u);
+
+  // Once the clipboard takes texts again, the same box copies the report.
+  rig.refusal.reset();
+  rig.settle();
+  copy = rig.details_button();
+  ASSERT_TRUE(copy) << "no Copy details button after the refusal";
+  rig.click(*copy);
+  ASSERT_EQ(rig.clipboard.size(), 2u);
+  EXPECT_EQ(rig.clipboard.back(), rig.app->details());
+  about = std::get_if<live::AboutBox>(&*rig.app->dialog);
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->copied);
 }
 
 }  // namespace
